The session tests check sending a command and interpreting a reply only apart from each other: a reply to be interpreted is put into the receive buffer by hand. Nothing shows that a reply read from the line is the one that gets interpreted. I want tests that run commands against the scripted chip through to the resulting status, including chip-side failures, unknown-command replies, and an exchange after a failed one. Also pin the recorded failure reason, the severity of the message boxes, frames from empty to a whole block, and the three listed commands missing from the reply-length cases.

The fixture's `reply` helper zeroes `s.rxFrame` and copies bytes straight into it. That suits a table of reply codes, because any byte pattern can be tried without a link. It also means that the interpretation is tested on a buffer which the test filled, while the exchange is tested on its frames, limits and failures. The joint between the two is where a boot operation lives: `SendCommand` must leave in `rxFrame` exactly what `InterpretReply` then reads.

If that joint broke, for example because a reply landed at the wrong offset of `rxFrame`, the interpretation cases would stay green, since they never use the line. So the main need is a small set of cases in which the bytes come from the link. `FakeLink` already takes a responder, and `ScriptedChip` already answers each command with a well-formed reply, so nothing outside this file has to change.

I add one fixture helper, `roundTrip`. It empties the status, sends the command, interprets the reply and returns the status text. A caller can then compare what a command adds with the constants in `text`. I keep `reply` beside it, because replies that the scripted chip does not produce, such as a cleared buffer, still need to be placed directly.

The alternative is to turn the interpretation table itself into exchanges. I decide against it. A table row would then fail for two possible reasons, and the arbitrary frames would have to pass through a responder that adds nothing to the check. A few joined cases on top of the isolated ones give a clearer failure.

The first joined case follows a download: identify, erase, write a block, verify, run. With the id "KV611W_Boot_V1.0" and flash code 5, the identification should give the family "KV611W" and code 5 and leave the status empty. The replies that follow are shorter than the identification's 24 bytes, so this order also shows whether a long reply disturbs the interpretation of a short one. At the end the identity must still be the one read first.

The second case covers a chip that answers properly but reports a failure. With verify status 0x06 the reply bytes are AA D8 03 06 00 00 55, and the status must become `kFail` followed by `kCodeLengthError`, with `verifyPassed` false. This is not a failed exchange: the port stays open, no box appears and `failedStatus()` stays `Ok`. A later verify with status 0 must set `verifyPassed` again, so that one bad verify does not stick.

The third case separates the reply's code from the command's code. When the chip answers an erase, a block write, a verify or a run with 0xE7, the status must be `kUnknownCommand` and `commandCode` must be 0xE7, although the frame written carried the command's own code. I leave identification out of this loop. The scripted chip answers it with five bytes where 24 are requested, and a short read is a separate question that would blur the case.

The failure loop today checks that the port is closed, that there is exactly one box, and its text and owner. It does not look at `failedStatus()`. In the case with `Status::Disconnected`, a session that kept `Ok` there would pass. The session's header describes this value as the way to tell that the device hung up, so a wrong value probably ends in the wrong kind of failure for the user. I compare it with `c.status` in each of the three cases.

In the same loop I compare `link.readCount` with `c.failRead`. For the failed write that means 0 reads, and for each failed read it means exactly 1. This pins two things: no read follows a write that did not go out, and a failed read is not quietly repeated. The loop already resets the counters before each exchange, so the comparison needs no further setup.

The boxes carry a severity that neither the failure loop nor the flash-size check compares. A front end uses it to choose how the message is presented, so it is part of the behaviour. The failed exchange is described as an error box and the flash-size message as a warning, so I expect `Severity::Error` and `Severity::Warning` respectively, next to the existing text checks.

After the failure loop, the link's read timeout is expected to stay at 5000, but that is where the check ends. What matters to the next command is that it uses its own limit. I therefore let a verify fail, reopen the port and send an erase. The erase must be read with a limit of 2000 ms and a length of 5, must give `kOk`, and must leave the timeout at 2000 with no box shown. Without this, a stale 5000 ms limit on the next command would go unseen.

The reply-length table names 0xA1, 0xD8, 0xE3, 0xD3, 0xA3, 0xAF and the unlisted 0x42. The command table in the header also holds 0xD7, 0xA9 and 0xAA, each with 5 bytes and 2000 ms. Changing the 0xA9 row there to another length passes this case today. With the three rows present it is compared with 5 and fails. The comment above the table remains true, because all three fall under its "every other code".

For the frames, I want the bounds as well as a middle size. An empty payload must be written as AA D7 00 55. A whole block of `kBlockSize` bytes behind a four-byte address is 244 data bytes, so the length byte is 0xF4 and the frame has 248 bytes. The data counts upward from 1, so a shifted or dropped byte shows in the comparison. I do not go past a whole block, because the engine has no reason to send a larger one here.

All expectations come from the session's declared contract, the shared texts and cases that already hold, and the existing assertions keep their place and strictness. The one thing to watch is the responder: `setResponder` stores a copy of the chip, so changing `chip.status` afterwards has no effect until the chip is set again. The repeated verify therefore hands the changed chip to the link once more before it sends.

@@ -29,6 +29,14 @@
         // `bytes` leaves the frame all zero, which is the cleared-buffer case.
         s.rxFrame.fill(0);
         if (!bytes.empty()) std::memcpy(s.rxFrame.data(), bytes.data(), bytes.size());
+    }
+    // Runs one command as an operation does: the exchange over the link, then the interpretation
+    // of what it read. Returns the status text, which holds only what this reply added.
+    std::string roundTrip(uint8_t code, const Bytes& data = {}) {
+        s.SetStatus("");
+        EXPECT_TRUE(s.SendCommand(code, data.data(), data.size())) << std::hex << int(code);
+        s.InterpretReply();
+        return s.statusText();
     }
     // Builds 0xAA, 0xA1, 20, then a 20-byte block, then 0x55, 24 bytes in all. The id fills up to
     // 19 bytes with zeros after it, and the flash code sits at block[19].
@@ -58,6 +66,24 @@
     EXPECT_TRUE(fx.boxes().empty());
 }
 
+// The length byte counts the data alone. The sizes are no data, one byte, and a whole image block
+// behind its four-byte address.
+TEST_F(SessionTest, SendCommandFramesPayloadsFromEmptyToAWholeBlock) {
+    link.setResponder(testing::ScriptedChip{});
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{4} + kBlockSize}) {
+        link.clearRecords();
+        // The bytes count upward, so a shifted or dropped one shows in the comparison.
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i + 1);
+        Bytes expected = {kFrameStart, kCmdWriteBlock, static_cast<uint8_t>(n)};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(kFrameEnd);
+        ASSERT_TRUE(s.SendCommand(kCmdWriteBlock, data.data(), data.size())) << n;
+        ASSERT_EQ(link.written().size(), 1u) << n;
+        EXPECT_EQ(link.written()[0], expected) << n;
+    }
+}
+
 // A1 reads 24 bytes and D8 reads 7 bytes within 5000 ms. Every other code, including the unlisted
 // 0x42, reads 5 bytes within 2000 ms.
 TEST_F(SessionTest, ReplyLengthAndTimeLimitComeFromTheCommandTable) {
@@ -66,7 +92,8 @@
         int length;
         uint32_t limit;
     } cases[] = {{0xA1, 24, 2000}, {0xD8, 7, 5000}, {0xE3, 5, 2000}, {0xD3, 5, 2000},
-                 {0xA3, 5, 2000},  {0xAF, 5, 2000}, {0x42, 5, 2000}};
+                 {0xA3, 5, 2000},  {0xAF, 5, 2000}, {0xD7, 5, 2000}, {0xA9, 5, 2000},
+                 {0xAA, 5, 2000},  {0x42, 5, 2000}};
     // The responder answers with 30 copies of the command code, enough to fill any reply length in
     // the table.
     link.setResponder([](const Bytes& w) { return Bytes(30, w[1]); });
@@ -109,9 +136,33 @@
         ASSERT_EQ(fx.boxes().size(), 1u);
         EXPECT_EQ(fx.boxes()[0].text, text::kUartError);
         EXPECT_EQ(fx.boxes()[0].owner, BoxOwner::MainWindow);
+        EXPECT_EQ(fx.boxes()[0].severity, Severity::Error);
+        // The reason is still known after the port was closed.
+        EXPECT_EQ(s.failedStatus(), c.status);
+        // Nothing is read after a failed write, and a failed read is not repeated.
+        EXPECT_EQ(link.readCount, c.failRead);
     }
     // After a failed verify the read timeout stays at the verify's limit.
     EXPECT_EQ(link.ReadTimeout(), 5000u);
+}
+
+// A failed verify leaves its 5000 ms limit on the link. Once the port is open again, the next
+// command must wait by its own limit and put the timeout back to 2000 ms.
+TEST_F(SessionTest, ExchangeAfterAFailedOneUsesItsOwnLimit) {
+    link.setResponder(testing::ScriptedChip{});
+    link.failReadAt = 1;
+    link.failStatus = kv::port::Status::Disconnected;
+    ASSERT_FALSE(s.SendCommand(kCmdVerify, nullptr, 0));
+    ASSERT_EQ(link.ReadTimeout(), 5000u);
+
+    fx.clear();
+    ASSERT_TRUE(link.OpenPort("/dev/fake", 115200, 8, 0, 0));
+    EXPECT_EQ(roundTrip(kCmdErase), text::kOk);
+    EXPECT_EQ(link.readCaps.back(), 5);
+    EXPECT_EQ(link.readTimeouts.back(), 2000u);
+    EXPECT_EQ(link.ReadTimeout(), 2000u);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(fx.boxes().empty());
 }
 
 // Only D8 changes verifyPassed. In a D8 reply, byte 3 with 0x02 adds "Fail!" and with 0x04 adds
@@ -192,6 +243,7 @@
         } else {
             ASSERT_EQ(fx.boxes().size(), 1u) << c.id;
             EXPECT_EQ(fx.boxes()[0].text, c.warning);
+            EXPECT_EQ(fx.boxes()[0].severity, Severity::Warning);
         }
     }
 }
@@ -209,5 +261,70 @@
     EXPECT_EQ(s.statusText(), "Unknown Command \r\n");
 }
 
+// The commands of a download in their order, each reply interpreted from what its own exchange
+// read. The long identification reply comes first and must not disturb the shorter ones.
+TEST_F(SessionTest, DownloadSequenceIsInterpretedFromTheLine) {
+    testing::ScriptedChip chip;
+    chip.id = "KV611W_Boot_V1.0";
+    chip.flashCode = 5;
+    link.setResponder(chip);
+
+    EXPECT_EQ(roundTrip(kCmdIdentify), "");
+    EXPECT_EQ(roundTrip(kCmdErase), text::kOk);
+    EXPECT_EQ(roundTrip(kCmdWriteBlock, {0x00, 0x01, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}), text::kOk);
+    // Only the verify itself says that the image is good.
+    EXPECT_FALSE(s.verifyPassed.load());
+    EXPECT_EQ(roundTrip(kCmdVerify), text::kOk);
+    EXPECT_TRUE(s.verifyPassed.load());
+    EXPECT_EQ(roundTrip(kCmdRun), std::string(text::kOk) + text::kAppRunning + text::kReconnectHint);
+
+    Bytes sent;
+    for (const Bytes& w : link.written()) sent.push_back(w[1]);
+    const Bytes expected = {kCmdIdentify, kCmdErase, kCmdWriteBlock, kCmdVerify, kCmdRun};
+    EXPECT_EQ(sent, expected);
+    // The identity read first is still there at the end.
+    EXPECT_EQ(s.bootId(), "KV611W_Boot_V1.0");
+    EXPECT_EQ(s.bootFamily(), "KV611W");
+    EXPECT_EQ(s.flashSizeCode(), 5);
+    EXPECT_TRUE(fx.boxes().empty());
+}
+
+// A chip that reports a failure has still answered: the status tells it, while the port stays open
+// and no box appears.
+TEST_F(SessionTest, FailureReportedByTheChipIsNotAFailedExchange) {
+    testing::ScriptedChip chip;
+    chip.status[kCmdVerify] = 0x06;
+    chip.status[kCmdRun] = 0x01;
+    link.setResponder(chip);
+    s.verifyPassed = true;
+    EXPECT_EQ(roundTrip(kCmdVerify), std::string(text::kFail) + text::kCodeLengthError);
+    EXPECT_FALSE(s.verifyPassed.load());
+    EXPECT_EQ(roundTrip(kCmdRun), text::kAppRunError);
+
+    // The link holds a copy of the chip, so the changed one is set again.
+    chip.status.clear();
+    link.setResponder(chip);
+    EXPECT_EQ(roundTrip(kCmdVerify), text::kOk);
+    EXPECT_TRUE(s.verifyPassed.load());
+
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(s.failedStatus(), kv::port::Status::Ok);
+    EXPECT_TRUE(fx.boxes().empty());
+}
+
+// The code in the reply decides the interpretation, not the code of the command that was sent.
+TEST_F(SessionTest, ReplyIsInterpretedByItsOwnCode) {
+    testing::ScriptedChip chip;
+    chip.replyCodeOverride = kReplyUnknownCommand;
+    link.setResponder(chip);
+    for (const uint8_t code : {kCmdErase, kCmdWriteBlock, kCmdVerify, kCmdRun}) {
+        EXPECT_EQ(roundTrip(code), text::kUnknownCommand) << std::hex << int(code);
+        EXPECT_EQ(link.written().back()[1], code);
+        EXPECT_EQ(s.commandCode, kReplyUnknownCommand) << std::hex << int(code);
+    }
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(fx.boxes().empty());
+}
+
 }  // namespace
 }  // namespace kv::boot
